The full disk test proves that the program's writes fail cleanly when the file system has no room, but it stops there. It does not show that the same run recovers once space is freed. A program that refuses to print, or loses changed settings, until it is restarted would still pass.

Please cover recovery as well. After a print, a settings save and the CSV and Excel log exports have failed on a full disk, they should succeed when room is back. The print should take the next serial number without skipping one, and the changed settings should be stored.

The header comment states what the test promises today: on a full data folder each write says that it failed, prints nothing and leaves the files as they were. The existing test accordingly ends by comparing every file with its bytes from before. That is the right check for the failure itself, but it says nothing about the state the running program is left in.

That state matters because the print and the settings save happen inside one long-lived process. A user who sees the message about missing space deletes something and presses Print again, without restarting. If a failed print left a lock held, or moved the serial number in memory, the folder would still be byte for byte the same and the present comparison would pass.

The fixture cannot express this yet, because `SmallDisk` has `Fill` and no way back. `Fill` writes one file named `filler` and closes its descriptor before it returns the total. Removing that file is therefore enough to give the space back to the tmpfs. I add `MakeRoom`, which removes the file and returns whether that worked, so a test can stop at once if the disk is in fact still full.

Both methods now need the same path. I put it in a private `FillerPath` rather than repeat the literal, since a `MakeRoom` that pointed at a slightly different name would quietly remove nothing. Its result would be false in that case, but it is better that the two cannot drift apart. Unmounting and mounting again is no alternative, because a tmpfs loses its contents, and the files that survived the failure are exactly what the retry has to meet.

I could append the recovery to the end of the existing test, but I prefer a test of its own. The existing one already covers many writes, and its closing comparison depends on nothing having succeeded since the snapshot. A separate test also names the failing property by itself: a break in recovery does not look like a break in the handling of a full disk.

Two tests then need the same `quill4.ini`. The block that writes it stands at the top of the existing test, so I move it unchanged to the end of `SetUp`. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, which a helper called from the body would not do without an extra check. The braces around the block existed to close the file before the window is built. In `SetUp` the `QFile` goes out of scope when the function returns, which is still before the body constructs `TF_Main`, so the bytes are on the disk in time.

The new test starts with room: it prints one piece and exports the log to `log.csv` and `log.xlsx`. These runs matter for two reasons. The later exports then meet files that exist, and the snapshot taken before the fill gives me the old bytes of both exports to compare with. After `Fill`, the print must show one message and leave `DocumentsEnded` at 1, `SaveSettings` must throw `SettingsWriteError`, and both exports must exit with 1. I use fatal assertions there, because a recovery after a failure that never happened proves nothing.

The serial number shows the point best. The settings file starts with `SerialNum=0000041`, and the first print moves it to `0000042`. The second print fails on the full disk. Under the present lines that is where the story ends: nobody presses Print again, so a program that stayed stuck would pass. Under the new lines the same piece is printed once room is back, and I expect no message, `DocumentsEnded` equal to 2 and `SerialNum` equal to `0000043`. A value of `0000044` would mean that the failed attempt had used up a number.

For the settings I set `Line1` to `Changed Sender` while the disk is full, and the save throws. After `MakeRoom` I call `SaveSettings` again with the same globals and without a new assignment, so the changed value has to have survived the failure in memory. I then read the file into a fresh `GlobalVariables` with `LoadSettings` instead of searching its raw text. That pins what the next start of the program would see and not how the file is laid out.

I save the settings before the second print on purpose. `NumberTransaction::Save` is declared to write the numbering keys and nothing else, so `Line1` must still be `Changed Sender` after the print has stored its number. Loading only once, after both writes, therefore checks the sender line and the number `0000043` together. It would also catch one write undoing the other.

The exports run in a process of their own, so no memory state carries over to them. What could hinder them is something left on the disk by the failed run, such as a partial file in the way. I expect exit code 0, with the standard error text shown if it differs, and bytes that differ from the snapshot. The log holds a second piece by then, so an unchanged export would mean that the old file was left in place despite the success code. I do not look for particular cells, because the contents of an export are probably the business of the log's own tests.

The rest is a matter of keeping the old coverage whole. The first test loses only its setup block and keeps its checks, and it starts from the same settings values as before. The size of the small disk should be enough for the retry, since the second round writes about as much as the first; if an export is replaced through a temporary file, that needs roughly one more copy of it for a moment. I extend the header comment too, because the file now promises recovery as well as a clean failure.

@@ -1,7 +1,8 @@
 // A data folder on a full file system: a small tmpfs mounted for the test (root only), filled to
 // the last byte, then the program's writes: a print through the window's road, the settings
 // saved at exit, a log export and a firm mailing book over files that exist. Each must say it
-// failed, print nothing, and leave every file of the folder byte for byte as it was.
+// failed, print nothing, and leave every file of the folder byte for byte as it was. Once there
+// is room again, the print, the settings and the log export must succeed without a restart.
 #include "log_test_util.h"
 
 #include "app/main_window.h"
@@ -56,7 +57,7 @@
 
     // Fills the file system to its last byte with one file; returns the bytes written.
     qint64 Fill() {
-        const int fd = ::open(QFile::encodeName(path_ + QStringLiteral("/filler")).constData(),
+        const int fd = ::open(QFile::encodeName(FillerPath()).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
         qint64 total = 0;
@@ -72,7 +73,12 @@
         return total;
     }
 
+    // Gives back the space Fill took; false when there was nothing to remove.
+    bool MakeRoom() { return QFile::remove(FillerPath()); }
+
 private:
+    QString FillerPath() const { return path_ + QStringLiteral("/filler"); }
+
     QTemporaryDir base_;
     QString path_, error_;
     bool mounted_ = false;
@@ -116,6 +122,11 @@
         SetCompanionFolderOverride(QStringLiteral(QM_PROGRAM_DIR));
         Globals() = GlobalVariables{};
         SetActivePageTarget(&page_);
+        QFile ini(PathOf(QStringLiteral("quill4.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Type]\r\nCompany=Larkfield\r\nBarCodeApp=0\r\n[YourAddress]\r\n"
+                  "Line1=Ann Sender\r\nCity=Dover\r\nState=DE\r\nZip=19901\r\n[Values]\r\n"
+                  "CustID=123456789\r\nSerialNum=0000041\r\n[Printing]\r\nKeepPdfCopy=0\r\n");
     }
     void TearDown() override {
         SetActivePageTarget(nullptr);
@@ -142,13 +153,6 @@
 };
 
 TEST_F(FullDisk, EveryWriteFailsAndLeavesTheFolderAsItWas) {
-    {
-        QFile ini(PathOf(QStringLiteral("quill4.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Type]\r\nCompany=Larkfield\r\nBarCodeApp=0\r\n[YourAddress]\r\n"
-                  "Line1=Ann Sender\r\nCity=Dover\r\nState=DE\r\nZip=19901\r\n[Values]\r\n"
-                  "CustID=123456789\r\nSerialNum=0000041\r\n[Printing]\r\nKeepPdfCopy=0\r\n");
-    }
     TF_Main w;
     Globals().ConfirmNumbers = false;
     // With room: the log, the lock and the outputs that the full disk will meet exist.
@@ -213,4 +217,47 @@
         EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
 }
 
+TEST_F(FullDisk, WithRoomAgainTheFailedWritesSucceed) {
+    TF_Main w;
+    Globals().ConfirmNumbers = false;
+    const QStringList outputs{QStringLiteral("log.csv"), QStringLiteral("log.xlsx")};
+    ASSERT_EQ(PrintPiece(w, QStringLiteral("First Office")), QStringList());
+    for (const QString& output : outputs)
+        ASSERT_EQ(Quillmark(disk_.Path(), {QStringLiteral("--export-log"), PathOf(output)}).code,
+                  0);
+    const QMap<QString, QByteArray> before = Snapshot(disk_.Path());
+    ASSERT_GT(disk_.Fill(), 0);
+
+    // Every write of this test fails once.
+    ASSERT_EQ(PrintPiece(w, QStringLiteral("Second Office")).size(), 1);
+    ASSERT_EQ(page_.DocumentsEnded(), 1);
+    Globals().Line1 = QStringLiteral("Changed Sender");
+    ASSERT_THROW(SaveSettings(Globals()), SettingsWriteError);
+    for (const QString& output : outputs)
+        ASSERT_EQ(Quillmark(disk_.Path(), {QStringLiteral("--export-log"), PathOf(output)}).code,
+                  1);
+
+    ASSERT_TRUE(disk_.MakeRoom());
+
+    // The settings, then the same piece: it takes the next number, none is skipped.
+    SaveSettings(Globals());
+    const QStringList said = PrintPiece(w, QStringLiteral("Second Office"));
+    EXPECT_EQ(said.size(), 0) << said.join(u'|').toStdString();
+    EXPECT_EQ(page_.DocumentsEnded(), 2);
+    EXPECT_EQ(Globals().SerialNum, QStringLiteral("0000043"));
+    GlobalVariables stored;
+    LoadSettings(stored);
+    EXPECT_EQ(stored.Line1, QStringLiteral("Changed Sender"));
+    EXPECT_EQ(stored.SerialNum, QStringLiteral("0000043"));
+
+    // The exports replace the old files, now that the log holds a second piece.
+    for (const QString& output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        const Exit run = Quillmark(disk_.Path(), {QStringLiteral("--export-log"), PathOf(output)});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_FALSE(Snapshot(disk_.Path()).value(output) == before.value(output))
+            << "the old export is still there";
+    }
+}
+
 } // namespace
